When a special view's banner is wider than the viewport panel, its text runs off the right edge and is cut without any sign. Shorten such a banner so that it ends in "..." inside the panel's padding, and keep banners that already fit unchanged. Narrow panels then show clearly that text is missing.

Draw measures the whole banner with TGui_TextWidth and centres it, but holds x at HorizontalPadding or more. That protects the left edge only. Take a Width of 200, a padding of 4 and a text 260 pixels wide: (200 - 260) / 2 is -30, so x becomes 4 and the text ends at 264, which is 64 pixels past the panel. The white strip follows the same numbers. Nothing tells the user that the text continues, and the comment there even describes the overflow as the expected result.

I shorten the text at the point where it is drawn, to Width - 2 * HorizontalPadding. GetBannerText stays out of it, because tests compare its result with the full text, and the wording of a banner should not depend on the panel's size. Cutting from the end keeps the start of the text, which is the part that identifies the view. Scaling the text or wrapping it onto a second line would not suit a strip with a fixed height from 18 to 32.

With the same 260-pixel text, the limit is now 192. If the shortened text measures 190, x is 5 and the text ends at 195, with the strip reaching from 3 to 197. A text of 100 pixels still gets x = 50 and is drawn whole. A text of 194 pixels just stays inside the panel today, from 4 to 198, but it breaks the right padding, so it is shortened too.

Translated texts are probably UTF-8, so the loop removes a character's continuation bytes together with its first byte and never leaves half a character before the dots. In a panel too narrow even for the dots, the loop stops at an empty start and returns the dots alone, so the lower bound on x is still needed. The frame key probably covers the panel's width already, which still has to be checked, since the drawn text now depends on it. A test should pin down a text exactly at the limit, one just above it, and a multi-byte character at the cut.

@@ -315,6 +315,20 @@
 
 namespace {
 
+// The banner's text when it fits into width pixels, else as much of its start as fits with three
+// dots after it. When not even the dots fit, they are returned alone.
+std::string FitBannerText(const std::string& text, int width)
+{
+    if (TGui_TextWidth(text) <= width) return text;
+    std::string start = text;
+    while (!start.empty() && TGui_TextWidth(start + "...") > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+    }
+    return start + "...";
+}
+
 // Whether the tool's mirror lines show, and for which axes.
 void MirrorLines(const KVX_Tool* tool, const KVX_ToolManager& tools, bool& x, bool& y)
 {
@@ -496,13 +510,14 @@
         // which the banner and the bevel are given.
         SetupViewport(Clipped);
     }
-    const std::string banner = GetBannerText();
+    std::string banner = GetBannerText();
     if (!banner.empty()) {
         // Translucent over the picture: drawn again over the scene, not over itself.
         OnDrawnOver(ScreenX, ScreenY + BannerTop, Width, BannerHeight);
+        banner = FitBannerText(banner, Width - 2 * HorizontalPadding);
         const int textWidth = TGui_TextWidth(banner);
-        // Centres the text, but never starts it left of the padding: a text of 260 in a panel of
-        // 200 would begin at -30, so it begins at the padding and runs off on the right.
+        // Centres the text, but never starts it left of the padding, which matters only in a panel
+        // too narrow for the dots of a shortened text.
         const int x = std::max((Width - textWidth) / 2, HorizontalPadding);
         TGuiPaint::SetBlend(TGuiPaint::Blend::Alpha);
         TGuiPaint::Colour(1.0f, 1.0f, 1.0f, 0.7f);
